The location delegate sometimes knows an answer and still leaves the caller's variable untouched. Once location updates stop, LocationDelegate_Read no longer fills in the position, although the manager had one. LocationDelegate_Create says nothing about heading support when the delegate already exists or when location services are off, so a stale value can pass for the answer. Reading after a stop should give the last known position, and LocationDelegate_Create should report heading availability on those two paths as well. Before the first start of updates, or without a delegate, a read should leave the position alone as it does today.

The common fault is an output parameter that the delegate could fill but does not. In LocationDelegate_Read, latitude, longitude and altitude are assigned only while updatingLocation is true. LocationDelegate_EnableLocation sets that flag straight from its argument, so a stop makes the position disappear from the next read. In LocationDelegate_Create, the early return for an existing delegate and the return for a provider other than "fixed" both leave headingAvailable as the caller had it. In each case the result depends on what the caller's variable held before the call.

The position case also disagrees with the file's own description. The comment above Delegate says that the manager holds a position from the moment its updates start, and the comment in LocationDelegate_Read says that it has its location once updates have been started. Neither says that the position goes away on a stop. The heading already behaves that way: LocationDelegate_Read copies lastKnownMagneticHeading under a check of headingAvailable, with no check of whether heading updates are running. The position needs the same kind of last known value.

Take a "fixed" provider at latitude 48.5, longitude 16.25 and altitude 200. The caller enables location, disables it again, and then reads into three variables that hold 0. Today updatingLocation is false at that point, so the variables stay 0, which is a valid but wrong position. With the change, the start records 48.5, 16.25 and 200 in the delegate, the stop does not touch them, and the read returns them. If the caller's variables still hold the earlier position, today's code looks right by accident, which makes the fault easy to miss.

For the heading answer, suppose a caller's variable is true from an earlier delegate with a heading of 90. That delegate is released, the provider becomes "none", and LocationDelegate_Create runs again with the same variable. Today it returns false and the variable stays true, so the caller is left with heading support but no location services. With the change it becomes false. LocationState.cpp passes headingSupported and assigns the return value to locationSupported; headingSupported probably outlives a single call, so it can carry such a value. In the opposite case, a second LocationDelegate_Create on a live delegate with heading hardware leaves a false variable false today, and will set it to true.

I could simply remove the updatingLocation check from LocationDelegate_Read, but then a delegate that has never started would hand out its configured position, which contradicts both comments. So I need a fact that becomes true at the first start and stays true after a stop. I will add hasLocation for that, together with three last known position fields beside the heading ones. Reading the position from settings under hasLocation would give the same numbers for a fixed provider. I still prefer the recorded fields, because they match how the heading is held and keep LocationDelegate_Read about what the manager delivered, not about how it was configured.

For LocationDelegate_Create, I will assign headingAvailable on the two returns that lack it. Setting it to false at the top of the function would cover the refused provider but give a wrong answer for an existing delegate with a heading. When the delegate exists, the right value is the one it already stores. When the provider is refused there is no delegate, so false is the only sensible answer. The return values stay the same.

Some cases must not move. A read with no delegate still returns at once, and a read before the first start still leaves the three position variables alone, because hasLocation begins as false. A new delegate begins with no position, so one from an earlier delegate cannot leak into it. Starting again after a stop records the same settings again, which is harmless. updatingLocation remains as the record of whether updates are running, although LocationDelegate_Read stops consulting it.

Tests should pin the start, stop and read sequence with variables that begin at values different from the configured position, since matching values would hide the fault. They should also check that a read before any start leaves those variables alone. For LocationDelegate_Create, one test should pass true with the "none" provider and expect false, and another should call it twice on a fixed provider with a heading, passing false the second time and expecting true. Existing callers need no change, because the signatures are the same.

@@ -9,12 +9,18 @@
 namespace {
 
 // The delegate over its location manager: the manager holds a position from the moment its
-// updates start; its heading arrives the same way when the hardware has one.
+// updates start and keeps the last one after they stop; its heading arrives the same way when
+// the hardware has one.
 struct Delegate {
     LocationSettings settings;
     bool updatingLocation = false;
     bool updatingHeading = false;
     bool headingAvailable = false;
+    // Set by the first start of the location updates: there is no last known position before it.
+    bool hasLocation = false;
+    float lastKnownLatitude = 0.0f;
+    float lastKnownLongitude = 0.0f;
+    float lastKnownAltitude = 0.0f;
     float lastKnownMagneticHeading = -1.0f;
     float lastKnownTrueHeading = -1.0f;
 };
@@ -33,16 +39,21 @@
 
 bool LocationDelegate_Create(bool& headingAvailable)
 {
-    if (delegate != nullptr)
+    if (delegate != nullptr) {
+        headingAvailable = delegate->headingAvailable;
         return true;
+    }
     LocationSettings settings;
     {
         std::lock_guard<std::mutex> guard(settingsLock);
         settings = configured;
     }
-    // Location services are disabled unless a provider gives a position.
-    if (std::strcmp(settings.provider, "fixed") != 0)
+    // Location services are disabled unless a provider gives a position; there is no heading
+    // without them either.
+    if (std::strcmp(settings.provider, "fixed") != 0) {
+        headingAvailable = false;
         return false;
+    }
     delegate = std::make_unique<Delegate>();
     delegate->settings = settings;
     delegate->headingAvailable = settings.magneticHeading >= 0.0f || settings.trueHeading >= 0.0f;
@@ -57,6 +68,12 @@
     if (delegate == nullptr)
         return false;
     delegate->updatingLocation = enable;
+    if (enable) {
+        delegate->hasLocation = true;
+        delegate->lastKnownLatitude = delegate->settings.latitude;
+        delegate->lastKnownLongitude = delegate->settings.longitude;
+        delegate->lastKnownAltitude = delegate->settings.altitude;
+    }
     return true;
 }
 
@@ -77,11 +94,12 @@
 {
     if (delegate == nullptr)
         return;
-    // The fixed manager has its location once updates have been started.
-    if (delegate->updatingLocation) {
-        latitude = delegate->settings.latitude;
-        longitude = delegate->settings.longitude;
-        altitude = delegate->settings.altitude;
+    // The fixed manager has its location once updates have been started, and still has it after
+    // they have been stopped.
+    if (delegate->hasLocation) {
+        latitude = delegate->lastKnownLatitude;
+        longitude = delegate->lastKnownLongitude;
+        altitude = delegate->lastKnownAltitude;
     }
     if (delegate->headingAvailable) {
         magneticHeading = delegate->lastKnownMagneticHeading;
